The answer mode tests give the library only a pipe as its window, although the interface promises that a socket works too. Two more promises about the window deserve cases: a record that cannot be written at once is dropped without holding up the call, and the descriptor still belongs to the caller after answer mode ends. Please cover the offered call and the switched-off modem for both kinds of descriptor. Also cover a window with no room left, and one that is used again with a different message number. Callers build their notification loops on these promises.

The `Window` helper stands in for whatever a caller passes to `ModemAnswerModeOn`. Its constructor takes no argument and always calls `pipe2`, so a test that uses it can only hand over the writing end of a pipe. The public header of the library describes the window as a pipe's or a socket's writing end. The socket half of that sentence has nothing behind it in this helper.

The same header makes two further promises: a record that cannot be written at once is dropped, and the descriptor stays the caller's. The helper has a way to lose its reader, `CloseReader`, but no way to run out of room and no way to write into the window from the test's side. Neither promise can therefore be expressed with the helper as it stands.

The smallest useful step is to let `Window` be told which kind of pair to make. I add an enumeration with `Pipe` and `Socket` and give the constructor a parameter that defaults to `Pipe`. The fixture member `Window window_;` in `AnswerTest` keeps compiling and keeps getting a pipe. For the socket I use `socketpair` with `AF_UNIX` and `SOCK_STREAM`, plus `SOCK_CLOEXEC` to match the `O_CLOEXEC` on the pipe. Both calls fill the same two-element array, so the reading end stays at index 0 and the writing end at index 1, and the rest of the class needs no special case.

The failure path also stays shared. If either call fails, both descriptors become -1, `poll` ignores the negative one, and `Next` gives `nullopt` after its limit. The constructor comment speaks of `pipe2` alone, which becomes too narrow, so I reword it to cover either pair.

I considered a second class for the socket, or a copy of each test with a local `socketpair`. Both would duplicate the reading code, and the copies could drift apart. A parameterised fixture fits better, because the claim is precisely that the kind of descriptor makes no difference. `AnswerWindowTest` derives from `ModemLibraryTest` and `WithParamInterface`, and it builds its window from `GetParam()`. GoogleTest sets the parameter before it constructs the fixture, so using it in a member initialiser is safe. The name generator makes the instances end in `Pipe` and `Socket`, so a failure says at once which kind broke.

Two of the new cases are the basic notifications, run once per kind. With a ringing modem, the record must carry `kMessage`, code 1 and `kSlot`, and the call must then be answerable. With the modem switched off, the record must carry code 2 and the line must be closed. The fixture shortens the library's periodic check to 100 ms, so the second case does not wait for a minute. Four cases need the same three comparisons, so I put them into `ExpectRecord`, which stops at a missing record before it dereferences anything.

The full window needs more care. `Fill` sets `O_NONBLOCK` on the writing end, writes blocks of 4096 zeros until one is refused, then tries single bytes until one of those is refused too. The second pass matters because a refused 4096-byte block does not by itself prove that a 12-byte record has no room. Afterwards `Fill` puts the original flags back. The test makes the descriptor without `O_NONBLOCK`, so a library that simply called `write` would wait there for room, and that is the behaviour the test should expose.

I could use `poll` with `POLLOUT` to decide when the window is full, but that is weaker for a socket. A Unix stream socket stops reporting itself as writable well before its buffer is exhausted, so a write might still succeed after `poll` says no. Filling until `write` itself refuses gives the same meaning of full for both kinds.

Here is a concrete case. A pipe with the usual Linux capacity of 65536 bytes takes sixteen blocks of 4096, and then one more byte is refused, so `Fill` returns 65536. The modem rings, the record of 12 bytes finds no room, and `Drain` must also return 65536. With the present constructor and methods there is no way to bring the window into that state. For a socket the total depends on the system's buffer settings, so the test compares the two counts with each other and contains no fixed size.

The order of steps in that test is deliberate. The window can deliver nothing useful while it is full, so the test waits for `offeredPending` in the slot view. It answers the call before it drains the window. The pending flag and the write attempt probably happen close together on the library's side, and draining immediately after the flag could open room just in time for the record. Once the call is answered, the offer should be long finished. This relies on how the library orders its events, which I infer and do not know for certain.

After draining, the test ends the call and switches the modem off, and the next record must have code 2. This pins down that only the one record was lost and the window is still in use. It also distinguishes dropping from postponing: if the library had kept the offer for later, the first record after the drain would have code 1. Answer mode is still on at that point, so the line should stay open after `ModemDisconnect`, as the header says.

For ownership, I first thought of asking `fcntl` whether the descriptor is still open. That would accept a descriptor that was closed and whose number was then reused for something else. Instead `Post` writes a record through the test's own handle, and `Next` must read it back. The record uses code 7, which the interface does not define for the library, so it cannot be confused with a real notification. No call rings before that step, so nothing else should be waiting in the window.

The same test then gives the same descriptor to answer mode again, this time with `kMessage + 1`. Suppose `kMessage` is 0x0411, which is 0x0400 + 17. The second offer must then arrive with 0x0412, and a library that held on to the first number would fail here. I call `ModemDisconnect` between the two uses so that the second start begins from a closed line and does not depend on switching answer mode on over an open one.

The only new header is `sys/socket.h`, since `fcntl` and `poll` are already included. The opening comment should mention the two kinds of window and the lost record, because they become part of what the tests cover. I leave the closed reader of a socket out of the request: the header does not speak of a vanished reader, and I prefer to base each new check on behaviour that it states.

@@ -1,7 +1,9 @@
 // Answer mode: the offered call reaches the window, rings are counted before answering, and a
-// modem that went away is noticed by the periodic check.
+// modem that went away is noticed by the periodic check. The window may be a pipe or a socket, it
+// stays the caller's, and one without room loses the record but not the call.
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <optional>
@@ -17,13 +19,19 @@
 // Any value works, as long as notifications echo back the one that answer mode was given.
 constexpr std::uint32_t kMessage = 0x0400 + 17;
 
-// The "window": a pipe whose reading end the test watches.
+// The kinds of descriptor that answer mode takes as its window.
+enum class WindowKind { Pipe, Socket };
+
+// The "window": a pipe, or a pair of connected sockets, whose reading end the test watches.
 class Window {
   public:
-    // If pipe2 fails, both ends are -1. poll ignores a negative descriptor, so Next waits out its
-    // limit and returns nullopt.
-    Window() {
-        if (::pipe2(fds_, O_CLOEXEC) != 0) {
+    // If the pair cannot be made, both ends are -1. poll ignores a negative descriptor, so Next
+    // waits out its limit and returns nullopt.
+    explicit Window(WindowKind kind = WindowKind::Pipe) {
+        const int result = kind == WindowKind::Pipe
+                               ? ::pipe2(fds_, O_CLOEXEC)
+                               : ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds_);
+        if (result != 0) {
             fds_[0] = fds_[1] = -1;
         }
     }
@@ -33,6 +41,10 @@
     }
     // The writing end is what the library receives as the window handle.
     int Handle() const { return fds_[1]; }
+    // Writes a record from the test's side. False when the writing end no longer takes it.
+    bool Post(const TarvexNotification& record) {
+        return ::write(fds_[1], &record, sizeof record) == static_cast<ssize_t>(sizeof record);
+    }
     // Closing only the reader leaves the writing end with no reader. The library's later writes
     // into it are what the last test exercises.
     void CloseReader() {
@@ -56,6 +68,37 @@
         return record;
     }
 
+    // Writes zeros until not even one more byte fits, and returns how many bytes went in. The
+    // writing end gets its flags back, so a plain write into the full window would block.
+    std::size_t Fill() {
+        const std::uint8_t zeros[4096] = {};
+        std::size_t total = 0;
+        const int flags = ::fcntl(fds_[1], F_GETFL);
+        ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+        for (const std::size_t size : {sizeof zeros, std::size_t{1}}) {
+            ssize_t written = 0;
+            while ((written = ::write(fds_[1], zeros, size)) > 0) {
+                total += static_cast<std::size_t>(written);
+            }
+        }
+        ::fcntl(fds_[1], F_SETFL, flags);
+        return total;
+    }
+    // Reads all that is there now, without waiting for more, and returns how many bytes it was.
+    std::size_t Drain() {
+        std::uint8_t buffer[4096];
+        std::size_t total = 0;
+        pollfd entry{fds_[0], POLLIN, 0};
+        while (::poll(&entry, 1, 0) == 1) {
+            const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+            if (n <= 0) {
+                break;
+            }
+            total += static_cast<std::size_t>(n);
+        }
+        return total;
+    }
+
   private:
     int fds_[2];
 };
@@ -65,6 +108,28 @@
     // Each test gets its own pipe, made with the fixture and closed with it.
     Window window_;
 };
+
+// For what must hold whether the window is a pipe or a socket.
+class AnswerWindowTest : public ModemLibraryTest,
+                         public ::testing::WithParamInterface<WindowKind> {
+  protected:
+    Window window_{GetParam()};
+};
+
+INSTANTIATE_TEST_SUITE_P(PipeAndSocket, AnswerWindowTest,
+                         ::testing::Values(WindowKind::Pipe, WindowKind::Socket),
+                         [](const ::testing::TestParamInfo<WindowKind>& test) {
+                             return std::string(test.param == WindowKind::Pipe ? "Pipe" : "Socket");
+                         });
+
+// Checks that a record came and that it has this message and code, and the tests' slot.
+void ExpectRecord(const std::optional<TarvexNotification>& record, std::uint32_t message,
+                  std::uint32_t code) {
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->message, message);
+    EXPECT_EQ(record->code, code);
+    EXPECT_EQ(record->slot, kSlot);
+}
 
 // Answer mode opens the line at once, and the offered call reaches the window with code 1 and the
 // slot. A request for three rings is answered no earlier than the third. The later Disconnect ends
@@ -186,6 +251,22 @@
     EXPECT_FALSE(View().tapiInitialised);
 }
 
+// The offered call reaches either kind of window, and can then be answered.
+TEST_P(AnswerWindowTest, AnOfferedCallReachesTheWindow) {
+    ASSERT_EQ(ModemAnswerModeOn(kSlot, window_.Handle(), kMessage), 1u);
+    modem_->Ring(20, 300);
+    ExpectRecord(window_.Next(), kMessage, 1);
+    EXPECT_EQ(ModemConnectAnswer(kSlot, 0, kLongTimeout), 1u);
+}
+
+// So does the report that the modem was switched off.
+TEST_P(AnswerWindowTest, ASwitchedOffModemReachesTheWindow) {
+    ASSERT_EQ(ModemAnswerModeOn(kSlot, window_.Handle(), kMessage), 1u);
+    modem_->SwitchOff();
+    ExpectRecord(window_.Next(), kMessage, 2);
+    EXPECT_FALSE(View().lineOpen);
+}
+
 // Slot 2 has no modem in this fixture. Answer mode fails with 0, leaves nothing set up, and writes
 // an error record.
 TEST_F(AnswerTest, AnswerModeFailsWithoutTheSlotsModem) {
@@ -208,4 +289,34 @@
     EXPECT_EQ(ModemConnectAnswer(kSlot, 0, kLongTimeout), 1u);
 }
 
+// With answer mode off and the line closed, a record that the test writes itself still comes out.
+// The same window then serves again, and the new message number replaces the first one.
+TEST_P(AnswerWindowTest, TheDescriptorStaysTheCallers) {
+    ASSERT_EQ(ModemAnswerModeOn(kSlot, window_.Handle(), kMessage), 1u);
+    ASSERT_EQ(ModemAnswerModeOff(kSlot), 1u);
+    ASSERT_EQ(ModemDisconnect(kSlot), 1u);
+    ASSERT_TRUE(window_.Post({kMessage, 7, kSlot}));  // 7: not a code of the library
+    ExpectRecord(window_.Next(), kMessage, 7);
+    ASSERT_EQ(ModemAnswerModeOn(kSlot, window_.Handle(), kMessage + 1), 1u);
+    modem_->Ring(20, 300);
+    ExpectRecord(window_.Next(), kMessage + 1, 1);
+    EXPECT_EQ(ModemConnectAnswer(kSlot, 0, kLongTimeout), 1u);
+}
+
+// The offer finds no room and is dropped, yet the call is pending and can be answered. Nothing but
+// the filling is in the window afterwards, and the next record arrives as usual.
+TEST_P(AnswerWindowTest, AFullWindowLosesTheRecordButNotTheCall) {
+    ASSERT_EQ(ModemAnswerModeOn(kSlot, window_.Handle(), kMessage), 1u);
+    const std::size_t filled = window_.Fill();
+    ASSERT_GT(filled, 0u);
+    modem_->Ring(20, 300);
+    ASSERT_TRUE(WaitFor([this] { return View().offeredPending; }, std::chrono::seconds(10)));
+    // Answered before draining, so that the offer cannot find room after all.
+    ASSERT_EQ(ModemConnectAnswer(kSlot, 0, kLongTimeout), 1u);
+    EXPECT_EQ(window_.Drain(), filled);
+    ASSERT_EQ(ModemDisconnect(kSlot), 1u);
+    modem_->SwitchOff();
+    ExpectRecord(window_.Next(), kMessage, 2);
+}
+
 }  // namespace
